The submit-query fuzz target reaches its checks on accepted submissions only when the input happens to spell a complete query, with all four fields and a 32-digit hash. Even then it re-encodes the name and the game id separately and never decodes a whole query again. A decoder that swapped two fields or tolerated a repeated one could pass. Inputs of two bytes or more should always exercise an accepted submission. Accepted submissions should survive being sent again with the same field values, and be refused when one of the four fields is missing or repeated.

The fuzz target hands the query part of the raw input to DecodeSubmission and looks closely at the result only when it holds a Submission. For that, the input has to contain hra, meno, score and hash once each, with a valid score and 32 hex digits. Random bytes almost never look like that, and coverage feedback probably needs a long time or a good seed corpus to get there. Until then most runs end in the Malformed branch, and the checks on accepted submissions do nothing.

The second weakness is in what the accepted branch checks. It encodes and decodes the name, then the game id, through PercentEncode and PercentDecode directly. That tests the percent-coding, but not the step that assigns values to fields. If DecodeSubmission stored the value of meno in gameId and the value of hra in name, both of those comparisons would still hold. Nothing there notices either if a repeated field is silently resolved to its last value, although the server's header says each field must appear exactly once.

Both gaps can share one check. CheckResent takes a Submission, writes its four fields as a query, decodes that query and compares all five members with what went in. It then goes through the fields one at a time: first it sends the query with that field repeated at the end, then with that field absent, and it expects Malformed both times. The accepted branch calls it for whatever the fuzzer found, and CheckBuilt calls it for a submission assembled from the input's own bytes.

I considered leaving the accepted path to a dictionary or seed corpus. That would help the fuzzer find valid queries, but it lives outside this code and guarantees nothing for a given input. I also considered prepending a fixed valid query to the input, but then the interesting values would be constants. Building the id and the name from the bytes keeps them under the fuzzer's control, while raw inputs still go through the same decoding as today, so malformed queries stay covered.

Take the two-byte input "AB". Under the present lines it has no query, so it is refused and no submission is examined. Under the new lines CheckBuilt also splits it into the id "A" and the name "B". The score comes from the bytes 0x41 and 0x42, which gives 16706, and the hash is "F0" sixteen times. The query therefore starts with hra=A&meno=B&score=16706, must decode to exactly those values, and must be refused in each of its eight damaged forms.

The input "&=%?" shows why the encoding matters. The id becomes "&=" and the name "%?", so the values go out as %26%3D and %25%3F. A decoder that undid the percent-coding before splitting at the ampersands would cut the id apart, and the comparison would abort. At present this input is split at its question mark, leaves an empty query and tests none of that.

The sizes need some care. The id takes half of the input but at most maxGameIdBytes, and the name takes what follows, up to maxNameBytes. An input of 2000 bytes therefore gives an id of 64 bytes and a name of 1024, which are the longest values the header allows, and both must be accepted. With fewer than two bytes the id or the name would be empty. The accepted branch already requires a non-empty id, and the header states no rule for an empty name, so CheckBuilt returns early instead of assuming one.

The score and the hash also stay within the documented contract. The score uses the last four input bytes with the top bit cleared, so it ranges from zero to the largest 32-bit signed value. The header promises a 32-bit decimal integer but does not spell out how a sign is handled, so I do not build negative scores. When the fuzzer finds one that the server accepts, CheckResent sends its scoreText back as it stands. The hash digits come from both cases, because the header says the hash is kept as sent in either case, and a decoder that folded case would fail the comparison.

This costs nine extra decodes for each submission that CheckResent examines, all on short strings, which I consider acceptable. The damaged queries rely on the four fields being distinct strings, and their differing keys ensure that, so std::remove takes out just the field in question along with its repeat. The comment at the top should also state the new properties, since it is where a reader learns what an abort means.

@@ -3,18 +3,22 @@
 // as text. Whatever the bytes, nothing crashes, and what is decoded holds:
 // an accepted submission re-encodes to values that decode to the same bytes,
 // its score reads back from its digits, and a shown name is valid UTF-8
-// holding no markup after escaping.
+// holding no markup after escaping. An accepted submission, and one built
+// from the input's own bytes, reads back the same when sent again, and is
+// refused when one of its fields is missing or repeated.
 
 #include "name_text.h"
 #include "submission_query.h"
 
 #include "submission/percent_coding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,56 @@
     Check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
 }
 
+std::variant<scores::Submission, scores::Malformed> DecodeFields(const std::vector<std::string>& fields)
+{
+    std::string query;
+    for (const std::string& field : fields)
+        query += (query.empty() ? "" : "&") + field;
+    return scores::DecodeSubmission(query);
+}
+
+// Sent again, a submission reads back field for field; with any one of its
+// four fields repeated or left out, it is refused.
+void CheckResent(const scores::Submission& sent)
+{
+    const std::vector<std::string> fields = {"hra=" + submission::PercentEncode(sent.gameId),
+        "meno=" + submission::PercentEncode(sent.name), "score=" + sent.scoreText, "hash=" + sent.hash};
+    const auto decoded = DecodeFields(fields);
+    const auto* received = std::get_if<scores::Submission>(&decoded);
+    Check(received != nullptr);
+    Check(received->gameId == sent.gameId && received->name == sent.name);
+    Check(received->scoreText == sent.scoreText && received->score == sent.score);
+    Check(received->hash == sent.hash);
+    for (const std::string& field : fields) {
+        std::vector<std::string> changed = fields;
+        changed.push_back(field);
+        Check(std::holds_alternative<scores::Malformed>(DecodeFields(changed)));
+        changed.erase(std::remove(changed.begin(), changed.end(), field), changed.end());
+        Check(std::holds_alternative<scores::Malformed>(DecodeFields(changed)));
+    }
+}
+
+// A submission made of the input's own bytes, so that an accepted query is
+// reached without the input having to spell one.
+void CheckBuilt(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return;  // no bytes for both an id and a name
+    const std::size_t split = std::min(bytes.size() / 2, scores::maxGameIdBytes);
+    scores::Submission built;
+    built.gameId = bytes.substr(0, split);
+    built.name = bytes.substr(split, scores::maxNameBytes);
+    std::uint32_t lastFour = 0;
+    for (const char c : bytes)
+        lastFour = (lastFour << 8) | static_cast<unsigned char>(c);
+    built.score = static_cast<std::int32_t>(lastFour & 0x7FFFFFFF);
+    built.scoreText = std::to_string(built.score);
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < 32; ++i)
+        built.hash += hexDigits[static_cast<unsigned char>(bytes[i % bytes.size()]) % hexDigits.size()];
+    CheckResent(built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +121,7 @@
     if (const auto* submission = std::get_if<scores::Submission>(&decoded)) {
         Check(submission::PercentDecode(submission::PercentEncode(submission->name)) == submission->name);
         Check(submission::PercentDecode(submission::PercentEncode(submission->gameId)) == submission->gameId);
+        CheckResent(*submission);
         Check(!submission->gameId.empty() && submission->gameId.size() <= scores::maxGameIdBytes);
         Check(submission->name.size() <= scores::maxNameBytes);
         Check(std::strtoll(submission->scoreText.c_str(), nullptr, 10) == submission->score);
@@ -80,5 +135,6 @@
     if (const auto bytes = submission::PercentDecode(split.query))
         CheckShown(*bytes);
     CheckShown(target);
+    CheckBuilt(target);
     return 0;
 }
